A drag can lose the pointer while a mouse button is still held. Releasing either the left or the right button gives up the pointer capture even when another button is down, and the middle button never takes the capture at all. Once the pointer then leaves the window, the drag's moves, its release and the release's click can go missing. The window should keep the pointer from the first press of any of the three buttons until none is held, with or without pointer events switched on. A release in a different window should not end that. Queued events, clicks and their order stay as they are.

The window procedure's input half takes the pointer capture in one place and gives it up in another. On LeftDown or RightDown, HandleInput records the button, queues a pointer event and calls plat::SetCapture. On LeftUp or RightUp it records the button, queues the click and the pointer event, and calls plat::ReleaseCapture. Nothing between those two calls asks whether another button is still down.

That is correct for a single button and wrong for two. Suppose a user holds the left button to drag and taps the right button during the drag. The right button's release calls plat::ReleaseCapture while the left button is still held. From then on the desktop probably stops sending this window the moves outside its area, and a left release out there probably never arrives either. In that case bLeftDown stays 1 and no left click is queued.

The middle button has the simpler form of the same fault. MiddleDown and MiddleUp share a case with Wheel that only calls QueuePointer, so a middle drag never captures. PointerEventOf makes positions signed precisely so that a drag out to the left or above reads negative, yet a middle drag has no assurance of getting that far. The editor reads these events in a loop over PollPointer, so it is a natural place for such a drag to matter.

The rule I want is that a press captures and a release lets go only when no button remains held. This needs a record of which buttons are down, the middle one included. The window already has bLeftDown and bRightDown but nothing for the middle button, and adding a member would change the public class for something no caller needs to read. A small record local to this file is enough.

One record for the whole program also fits what it describes. plat::ReleaseCapture takes no window, so the platform treats the capture as a single thing. PointerCapture therefore holds the capturing window's handle and one bit per held button. The platform interface is meant for one thread only, so the record needs no locking.

I prefer bits to a counter. If the desktop loses a release, a counter stays one too high for good, whereas a bit is simply set again by the next press of that button and cleared by its release. Until that happens the capture would outlast another button's click, which is the price of waiting for every button. I accept it because the next full click of the affected button puts the record right.

HoldPointer calls plat::SetCapture on every press, not only the first. The present code also captures on each left and right press, and repeating the call takes the pointer back if the desktop has withdrawn it during a drag. When the press comes from a different window than the one recorded, the old window's bits are dropped, because the capture has moved and those buttons no longer say anything about it.

LetPointerGo clears the released button only if the release belongs to the recorded window. If any bit is still set it returns, so a release in some other window cannot end a capture that is in use. If no bit is set it clears the handle and calls plat::ReleaseCapture. A release whose press happened elsewhere, with nothing held, therefore still reaches plat::ReleaseCapture as it does today.

Take a left press at (100, 50), a right press, a right release, and a left release five pixels to the left of the window. Under the present lines the right release gives up the capture with the left button down, and the last message may never come. Under the new lines the held bits go from 2 to 6, back to 2, and the capture stays. When the left release arrives, the bits reach 0 and the pointer is let go. The pointer event then has x equal to -5, while the click has x equal to 65531, since clicks keep the unsigned position.

A middle press followed by a drag past the left edge and a release is the second example. Today no capture call is made at any point. With the change the press sets bit 8 and captures, and the release clears it and lets go. The middle button still queues no click and still does not update the recorded mouse position, since HandleButton skips SetButtonState and QueueClick for it. The capture does not depend on pointer events being switched on, which matches the other two buttons.

Putting the capture calls into the existing cases would mean repeating them for the middle button beside two nearly equal button cases. The kPointerKinds table already says, for each pointer message, whether it is a press, a release, a move or the wheel, and which button it concerns. I let HandleInput look the message up there first and hand it to HandlePointer, so that all three buttons follow one path. The lookup becomes FindPointerKind, which PointerEventOf uses as well.

This makes the table decide which messages HandleInput accepts as pointer messages, so it must cover the same kinds as the old cases. It has the move, the down and up of all three buttons, and the wheel, which are exactly those eight. Within a button message I keep the present order: state, click, pointer event, then capture. Keys, characters and close requests stay in the switch.

One leftover case is a window destroyed while a button is held. The record then names a dead handle, which is only compared and never followed. The destructor of a live window ends the program, so this hardly matters, and a press in a window with another handle resets the record. Only a new window given the same handle value could inherit an old bit, and a click of that button clears it.

Tests should pin the event sequences: left and right pressed together and released in either order, each giving its own click and pointer event, and a middle press and release giving pointer events but no click. Another should check that bLeftDown remains 1 across a right click and drops to 0 at the left release. Whether the capture itself can be observed in a headless test still has to be checked; otherwise the overlapping drag needs a try on a real desktop.

@@ -1,5 +1,6 @@
-// Key and click queues, their readers, the click-to-close wait, and the
-// process-wide settings for key repeat and frame speed.
+// Key, click and pointer queues, their readers, the pointer's capture while
+// buttons are held, the click-to-close wait, and the process-wide settings
+// for key repeat and frame speed.
 #include <cstdio>
 
 #include "kit/window/registry.h"
@@ -24,6 +25,8 @@
 // The kit's bits for the platform's; they happen to be the same.
 int KeyModifiersOf(const plat::Message& message) { return message.modifiers; }
 
+// What a pointer message is. HandleInput takes the messages in the table
+// below, and no others, as the pointer's.
 struct PointerKindOf {
     plat::MessageKind message;
     PointerKind kind;
@@ -41,17 +44,23 @@
     {plat::MessageKind::Wheel, POINTER_WHEEL, BUTTON_NONE},
 };
 
+// The table's entry for a kind of message; null when it is not the pointer's.
+const PointerKindOf* FindPointerKind(plat::MessageKind kind) {
+    for (const PointerKindOf& entry : kPointerKinds) {
+        if (entry.message == kind) return &entry;
+    }
+    return nullptr;
+}
+
 // The pointer event of a message; false for a message of another kind.
 bool PointerEventOf(const plat::Message& message, PointerEvent& event) {
-    for (const PointerKindOf& entry : kPointerKinds) {
-        if (entry.message != message.kind) continue;
-        const int steps = message.kind == plat::MessageKind::Wheel ? int(std::int32_t(message.code)) : 0;
-        // Signed, unlike a click's: a drag out to the left or above reads negative.
-        event = {entry.kind, entry.button, int(std::int16_t(plat::PositionX(message))),
-                 int(std::int16_t(plat::PositionY(message))), KeyModifiersOf(message), steps};
-        return true;
-    }
-    return false;
+    const PointerKindOf* entry = FindPointerKind(message.kind);
+    if (!entry) return false;
+    const int steps = entry->kind == POINTER_WHEEL ? int(std::int32_t(message.code)) : 0;
+    // Signed, unlike a click's: a drag out to the left or above reads negative.
+    event = {entry->kind, entry->button, int(std::int16_t(plat::PositionX(message))),
+             int(std::int16_t(plat::PositionY(message))), KeyModifiersOf(message), steps};
+    return true;
 }
 
 // Takes the front click event; the queue must not be empty.
@@ -61,6 +70,73 @@
     x = event.x;
     y = event.y;
     return event.kind;
+}
+
+// The window that has captured the pointer and the buttons held in it, one bit
+// each. One for the whole program, as the platform's capture is.
+struct PointerCapture {
+    plat::WindowHandle holder = nullptr;
+    unsigned held = 0;
+};
+
+PointerCapture pointerCapture;
+
+constexpr unsigned ButtonBit(PointerButton button) { return 1u << unsigned(button); }
+
+// A button went down: the window captures the pointer. Asked again at every
+// press, in case the desktop took the capture away meanwhile.
+void HoldPointer(plat::WindowHandle handle, PointerButton button) {
+    if (pointerCapture.holder != handle) {
+        pointerCapture.holder = handle;
+        pointerCapture.held = 0;
+    }
+    pointerCapture.held |= ButtonBit(button);
+    plat::SetCapture(handle);
+}
+
+// A button went up: the capture ends once no button is held. A release in
+// another window than the holder leaves the holder's buttons as they are.
+void LetPointerGo(plat::WindowHandle handle, PointerButton button) {
+    if (pointerCapture.holder == handle) pointerCapture.held &= ~ButtonBit(button);
+    if (pointerCapture.held != 0) return;
+    pointerCapture.holder = nullptr;
+    plat::ReleaseCapture();
+}
+
+// A press or release: the button's state and, at the release, its click; then
+// the pointer event and the capture. The middle button has only the last two.
+void HandleButton(plat::WindowHandle handle, const plat::Message& message, const PointerKindOf& entry) {
+    const bool down = entry.kind == POINTER_PRESS;
+    if (entry.button != BUTTON_MIDDLE) {
+        const bool right = entry.button == BUTTON_RIGHT;
+        const int x = plat::PositionX(message);
+        const int y = plat::PositionY(message);
+        WindowEvents::SetButtonState(handle, right, down, x, y);
+        if (!down) WindowEvents::QueueClick(handle, right ? CLICK_RIGHT : CLICK_LEFT, x, y);
+    }
+    WindowEvents::QueuePointer(handle, message);
+    if (down) {
+        HoldPointer(handle, entry.button);
+    } else {
+        LetPointerGo(handle, entry.button);
+    }
+}
+
+// Any message of the pointer's, by its entry in the table.
+void HandlePointer(plat::WindowHandle handle, const plat::Message& message, const PointerKindOf& entry) {
+    switch (entry.kind) {
+    case POINTER_PRESS:
+    case POINTER_RELEASE:
+        HandleButton(handle, message, entry);
+        break;
+    case POINTER_MOVE:
+        WindowEvents::SetMousePosition(handle, plat::PositionX(message), plat::PositionY(message));
+        WindowEvents::QueuePointer(handle, message);
+        break;
+    case POINTER_WHEEL:
+        WindowEvents::QueuePointer(handle, message);
+        break;
+    }
 }
 
 }  // namespace
@@ -160,9 +236,12 @@
 
 // Keys by virtual key, every character, pointer moves, and button presses
 // with the click queued at the release; pointer events besides, when asked for.
+// The pointer stays captured from the first press until no button is held.
 bool WindowEvents::HandleInput(plat::WindowHandle handle, const plat::Message& message) {
-    int x = plat::PositionX(message);
-    int y = plat::PositionY(message);
+    if (const PointerKindOf* entry = FindPointerKind(message.kind)) {
+        HandlePointer(handle, message, *entry);
+        return true;
+    }
     KeyEvent event{};
     switch (message.kind) {
     case plat::MessageKind::KeyDown:
@@ -172,32 +251,8 @@
     case plat::MessageKind::Character:
         QueueKey(handle, KEY_CHARACTER, char(message.code & 0xFFu), KeyModifiersOf(message));
         return true;
-    case plat::MessageKind::MouseMove:
-        SetMousePosition(handle, x, y);
-        QueuePointer(handle, message);
-        return true;
-    case plat::MessageKind::MiddleDown:
-    case plat::MessageKind::MiddleUp:
-    case plat::MessageKind::Wheel:
-        QueuePointer(handle, message);
-        return true;
     case plat::MessageKind::CloseRequest:
         return CloseAsEscape(handle);
-    case plat::MessageKind::LeftDown:
-    case plat::MessageKind::RightDown:
-        SetButtonState(handle, message.kind == plat::MessageKind::RightDown, 1, x, y);
-        QueuePointer(handle, message);
-        plat::SetCapture(handle);
-        return true;
-    case plat::MessageKind::LeftUp:
-    case plat::MessageKind::RightUp: {
-        bool right = message.kind == plat::MessageKind::RightUp;
-        SetButtonState(handle, right, 0, x, y);
-        QueueClick(handle, right ? CLICK_RIGHT : CLICK_LEFT, x, y);
-        QueuePointer(handle, message);
-        plat::ReleaseCapture();
-        return true;
-    }
     default:
         return false;
     }
@@ -227,7 +282,8 @@
     if (window* owner = FindRegisteredWindow(handle)) owner->clickQueue.push_back({kind, x, y});
 }
 
-// Records a button going down or up and where the pointer was.
+// Records the left or right button going down or up and where the pointer was;
+// the middle button is kept only in the capture's record.
 void WindowEvents::SetButtonState(plat::WindowHandle handle, int button, int down, int x, int y) {
     window* owner = FindRegisteredWindow(handle);
     if (!owner) return;
